Format can only take a width or precision written as digits in the format, so a column sized at run time means building the format text by hand. Accept `*` for either number, as printf does, reading it from the argument before the value. A negative width should pad on the right, and a negative precision should count as none. Specifiers written with digits must behave as before.

ReadSpec fills `width` and `precision` through the `digits` lambda, which only accepts the characters 0 to 9. A caller that knows its column width only at run time therefore has to paste the number into a format string first. That works against the rule in the header that the format is always a text of our own and that varying data arrives as arguments. Writing `*` does not help today. `digits` stops at it, and the star is then stored as the conversion character, an unknown one that still uses up an argument.

Take `Format("%-*s|", {6, "ab"})`. At present the minus sets `left`, the width stays 0 and the conversion becomes `*`. The argument 6 is spent on an empty piece, the rest of the format is copied as plain text, and the result is `s|`. With the star understood, the width is 6, "ab" is the value, and the result is `ab    |`. Likewise `Format("%.*d", {4, 7})` gives `d` now and should give `0007`.

The star has to be resolved inside ReadSpec, because that is where the order of width, precision and conversion is known, and the arguments must be consumed in the same order. So I pass ReadSpec the `next` iterator by reference, together with the end of the arguments. Format then carries on from wherever ReadSpec leaves `next`, and the existing Convert call picks up the value itself. The alternative is to record in Spec that a star was seen and let Format fetch the numbers afterwards, but that spreads the parsing over two functions for no gain. FormatConverted passes numbers through unchanged and keeps the arguments in order, so it gets the star without any work of its own.

A few values need a decision. A negative width means left alignment with its absolute value, as in printf, so `{-6, "ab"}` with `%*s|` also gives `ab    |`. A negative precision becomes -1, the value Spec already uses for no precision. If the arguments have run out, the star reads 0, and a text argument also gives 0 through `Number()`. Arguments are 64 bits wide while the Spec fields are int, so I clamp the value. The lower bound is the negated int maximum rather than the smallest int, because negating the smallest int would overflow.

Formats with digits follow the same loop as before, and formats without a `*` do not touch `next` in ReadSpec. The one visible difference is for a format that already contains `*` in one of these positions, which until now produced an empty piece. Such a format is unlikely to be intended, but the message texts still have to be checked for it. Tests should pin the two examples above, both negative cases, a specifier with a star for both numbers, such as `%*.*d`, and a second specifier after a starred one, to show that the arguments keep their places.

@@ -5,6 +5,9 @@
  * so line ends belong in the format.
  */
 #include "library/Format.h"
+
+#include <algorithm>
+#include <limits>
 
 std::string_view tFormatArg::Text() const {
   // A number used with %s gives an empty text, just as Number gives 0 for a text.
@@ -47,22 +50,38 @@
 struct Spec {
   bool left = false;
   int width = 0;
-  // -1 means that no precision was given, while "%.s" gives 0 and cuts the text to nothing.
+  // -1 means that no precision was given, or that a "*" took a negative one, while "%.s" gives 0
+  // and cuts the text to nothing.
   int precision = -1;
   char conversion = 0;
 };
 
-// Reads the specifier after a "%" at format[pos]; pos ends after it.
-Spec ReadSpec(std::string_view format, std::size_t& pos) {
+using ArgIterator = std::span<const tFormatArg>::iterator;
+
+// Reads the specifier after a "%" at format[pos]; pos ends after it. A "*" in place of the width
+// or the precision takes the number from the argument at next, ahead of the one to be converted.
+Spec ReadSpec(std::string_view format, std::size_t& pos, ArgIterator& next, ArgIterator end) {
   Spec spec;
-  auto digits = [&](int& out) {
+  auto number = [&](int& out) {
+    if (pos < format.size() && format[pos] == '*') {
+      ++pos;
+      // Once the arguments run out, 0 stands in. The range leaves out the smallest int, so that a
+      // width can be negated.
+      constexpr int64_t limit = std::numeric_limits<int>::max();
+      int64_t value = next != end ? (next++)->Number() : 0;
+      out = static_cast<int>(std::clamp(value, -limit, limit));
+      return;
+    }
     out = 0;
     while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
       out = out * 10 + (format[pos++] - '0');
   };
   if (pos < format.size() && format[pos] == '-') spec.left = true, ++pos;
-  digits(spec.width);
-  if (pos < format.size() && format[pos] == '.') ++pos, digits(spec.precision);
+  number(spec.width);
+  // As in printf, a negative width from an argument pads on the right.
+  if (spec.width < 0) spec.left = true, spec.width = -spec.width;
+  if (pos < format.size() && format[pos] == '.') ++pos, number(spec.precision);
+  if (spec.precision < 0) spec.precision = -1;
   // A format that ends inside a specifier leaves conversion at 0, which Convert turns into an
   // empty text.
   if (pos < format.size()) spec.conversion = format[pos++];
@@ -133,7 +152,8 @@
       ++pos;
       continue;
     }
-    Spec spec = ReadSpec(format, pos);
+    // ReadSpec moves next past the arguments that a "*" takes.
+    Spec spec = ReadSpec(format, pos, next, args.end());
     // An unknown conversion also uses up an argument, so the specifiers after it keep their
     // places. Once the arguments run out, none stands in.
     std::string piece = Convert(spec, next != args.end() ? *next++ : none);
